Finding where a log line begins or ends costs far more than it should once the search leaves the buffer. A line that ends just past the buffered bytes triggers a read of up to 1 MiB into a freshly allocated block, and the line is then read again. The backward search builds a new zero-filled string for every step. Asking for the line start far past the end of the file first reads where there is no data. Reading work should follow the distance to the line break, with the same lines and offsets returned as today.

The class answers two questions about line breaks: where the current line ends, and where the line holding a given byte starts. Both look in the buffer first, and that part is cheap. The cost lies in what happens when the buffer does not contain the break, and the two directions handle that case in different ways.

Going forward, `line_end_from` allocates a scratch block of `1 << 20` bytes and asks `read_into` to fill it, whatever the distance to the break. If the break sits 1,500 bytes past the buffer, the call still requests 1,048,576 bytes. On a large file that is a megabyte copied out of the page cache, or fetched from disk, to locate one byte.

Going backward, `line_start_at` already starts at 4096 bytes and doubles up to 1 MiB, which is the better policy. Its weakness is the storage: each step calls `read_at`, which returns a `std::string`. The string has to be allocated and zero-filled before the read writes over it, and it is dropped at the end of the step. The forward scan avoids the zero fill with `make_unique_for_overwrite`, so each direction has the half that the other lacks.

The forward cost matters most because of `read_line`. It takes a window with `peek(4096)`, and if that window has no break it goes straight to `line_end_from`. The comment there speaks of a line longer than the window, but the window may be only the tail of the buffer. An ordinary line of a few kilobytes that happens to cross the end of the buffer therefore takes the path meant for huge lines.

Take the default chunk of 65,536 bytes, a buffer covering offsets 0 to 65,536, and a line that starts at 60,000 and ends at 66,000, break included. The window is 5,536 bytes, which satisfies `peek(4096)`, and it holds no break. Today `line_end_from(65536)` requests a megabyte, returns 66,000, and `peek(6000)` then has to read from 60,000 again to get the whole line.

The remedy in `read_line` is to ask for a full chunk before scanning. When the window has no break and is shorter than `chunk_`, I call `peek(chunk_)` and search again. In the example this reads from 60,000, finds the break at index 5,999 and gives a length of 6,000, with no scratch block and no separate scan. The position does not move during `peek`, so the second window starts at the same byte as the first.

I search the second window from its beginning and do not skip the bytes already seen. Skipping them would save very little, and it would assume that the file kept the same contents between the two reads, which a live log does not guarantee. If the second window still has no break, the line really is longer than a chunk or has no break at all, and the existing path of finding the end and then peeking the whole line remains right. The price is one extra chunk-sized read for a long line that starts late in the buffer, which is small next to reading the line itself.

For the scans I want one policy for both directions, so I put them in a small file-local class, `BreakScan`, with `forward` and `backward`. It reads through the public `read_into` and keeps an uninitialised block that is replaced only when a step needs more room. Adding private members to `LogFile` would mean changing its declaration for something that no caller needs to know, and a local class avoids that.

The steps start at 4,096 bytes and double to 1 MiB. A break 1,500 bytes away now costs one request of 4,096 bytes. A very long line pays eight smaller requests, totalling 1,044,480 bytes, before the megabyte steps begin, so it is still crossed in few reads. I considered simply lowering the forward step to a fixed 64 KiB, but that would make lines of many megabytes slower and would still leave two policies to maintain.

The end conditions need care. In `forward`, a read shorter than requested means the end of the file, so the comparison must use the size requested for that read. The step doubles inside the read, so I keep the requested size in `want` beforehand. In `backward`, the first piece of the file may be shorter than the step, because `start` is held at 0. That is not a stop signal by itself; the loop ends when `end` reaches 0, and the result is then 0 as it is now.

The searches inside the buffer do the same pointer arithmetic by hand as the scans. Two helpers, `past_first_break` and `past_last_break`, return the offset just after the break or nothing, and the buffer searches, the scans and `read_line` all use them. I keep `memrchr` for the backward helper, since `string_view::rfind` may well be a plain byte loop, and this search can cover a megabyte at a time.

The last waste is a probe past the end. With a chunk of 65,536 bytes and a file of 100 bytes, `line_start_at(10000000)` today fills the buffer from offset 9,967,232, gets nothing, and then has to go through the step loop for bytes that a sensible first read would have supplied. Limiting `pos` to `size()` before choosing the offset makes that fill start at 0 and bring in all 100 bytes, so the search is answered from the buffer.

I limit `pos` to `size()` and not to `size() - 1` on purpose. The documented result at or past the end is the start of the last line, whereas a position on a line break means the following line. Moving the position onto the last byte could turn the first case into the second when the file ends in a break. A position equal to the size stays at the end, so the handling of that case should apply unchanged.

Tests should pin results, because the read sizes are internal. I would read back lines that cross the buffer end by a few bytes, lines slightly shorter and longer than a chunk, and a line of several megabytes, each with and without a final break. For `line_start_at`, the useful cases are positions at the size and far beyond it, in files that do and do not end in a break, plus a line start more than 1 MiB before the probe. An empty file should give 0 and no line.

@@ -12,9 +12,75 @@
 
 namespace {
 
+// The reads of a scan for a line break outside the buffer: a break close by
+// costs one small read, and a line of megabytes is crossed in few.
+constexpr size_t kFirstStep = 4096;
+constexpr size_t kLastStep = 1 << 20;
+
 std::string os_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The offset in `bytes` just past its first line break, or none.
+std::optional<size_t> past_first_break(std::string_view bytes) {
+    const size_t nl = bytes.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return nl + 1;
+}
+
+// The same for its last line break.
+std::optional<size_t> past_last_break(std::string_view bytes) {
+    const void* p = ::memrchr(bytes.data(), '\n', bytes.size());
+    if (!p) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(p) - bytes.data()) + 1;
+}
+
+// A search for a line break through the bytes outside the buffer, in reads
+// that double from kFirstStep to kLastStep.
+class BreakScan {
+public:
+    explicit BreakScan(const LogFile& file) : file_(file) {}
+
+    // The offset just past the line break at or after `from`, or the end of
+    // the file.
+    int64_t forward(int64_t from) {
+        while (true) {
+            const size_t want = step_;
+            const std::string_view got = read(from, want);
+            if (const auto past = past_first_break(got)) return from + static_cast<int64_t>(*past);
+            from += static_cast<int64_t>(got.size());
+            if (got.size() < want) return from;
+        }
+    }
+
+    // The offset just past the last line break before `end`, or 0.
+    int64_t backward(int64_t end) {
+        while (end > 0) {
+            const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(step_));
+            const std::string_view got = read(start, static_cast<size_t>(end - start));
+            if (const auto past = past_last_break(got)) return start + static_cast<int64_t>(*past);
+            end = start;
+        }
+        return 0;
+    }
+
+private:
+    // Up to `n` bytes at `offset`, `n` at most the current step, which then
+    // doubles. The view lasts until the next read.
+    std::string_view read(int64_t offset, size_t n) {
+        if (cap_ < n) {
+            block_ = std::make_unique_for_overwrite<char[]>(n);
+            cap_ = n;
+        }
+        step_ = std::min(step_ * 2, kLastStep);
+        return {block_.get(), file_.read_into(block_.get(), offset, n)};
+    }
+
+    const LogFile& file_;
+    std::unique_ptr<char[]> block_;
+    size_t cap_ = 0;
+    size_t step_ = kFirstStep;
+};
 
 }  // namespace
 
@@ -91,22 +157,12 @@
 int64_t LogFile::line_end_from(int64_t from) {
     const int64_t buf_end = buf_off_ + static_cast<int64_t>(buf_len_);
     if (from >= buf_off_ && from < buf_end) {
-        const char* base = buf_.get();
-        size_t at = static_cast<size_t>(from - buf_off_);
-        if (const void* p = std::memchr(base + at, '\n', buf_len_ - at))
-            return buf_off_ + (static_cast<const char*>(p) - base) + 1;
+        const size_t at = static_cast<size_t>(from - buf_off_);
+        if (const auto past = past_first_break({buf_.get() + at, buf_len_ - at}))
+            return from + static_cast<int64_t>(*past);
         from = buf_end;
     }
-    // Past the buffer, in steps through a scratch block of their own.
-    constexpr size_t kStep = 1 << 20;
-    auto scratch = std::make_unique_for_overwrite<char[]>(kStep);
-    while (true) {
-        size_t got = read_into(scratch.get(), from, kStep);
-        if (const void* p = std::memchr(scratch.get(), '\n', got))
-            return from + (static_cast<const char*>(p) - scratch.get()) + 1;
-        from += static_cast<int64_t>(got);
-        if (got < kStep) return from;
-    }
+    return BreakScan(*this).forward(from);
 }
 
 std::string_view LogFile::peek(size_t n) {
@@ -123,17 +179,23 @@
 std::optional<std::string_view> LogFile::read_line() {
     std::string_view w = peek(4096);
     if (w.empty()) return std::nullopt;
-    size_t nl = w.find('\n');
-    if (nl == std::string_view::npos) {
+    std::optional<size_t> len = past_first_break(w);
+    if (!len && w.size() < chunk_) {
+        // Most lines cut off by the end of the buffer fit in a whole chunk.
+        w = peek(chunk_);
+        len = past_first_break(w);
+    }
+    if (!len) {
         // A line longer than the window: its end is found first, and it is
         // read once, whole.
-        const size_t len = static_cast<size_t>(line_end_from(pos_ + static_cast<int64_t>(w.size())) - pos_);
-        w = peek(len).substr(0, len);
-        nl = w.size() - 1;
+        const int64_t line_end = line_end_from(pos_ + static_cast<int64_t>(w.size()));
+        const size_t whole = static_cast<size_t>(line_end - pos_);
+        w = peek(whole).substr(0, whole);
         if (w.empty()) return std::nullopt;
-    }
-    skip(nl + 1);
-    return w.substr(0, nl + 1);
+        len = w.size();
+    }
+    skip(*len);
+    return w.substr(0, *len);
 }
 
 int64_t LogFile::line_start_at(int64_t pos) {
@@ -141,6 +203,8 @@
     // A probe far from the buffer reads the bytes around it at once: the
     // line start before it and the line after it come from one read.
     if (pos < buf_off_ || pos >= buf_off_ + static_cast<int64_t>(buf_len_)) {
+        // Nothing lies past the end: there the last bytes are read instead.
+        pos = std::min(pos, size());
         int64_t back = static_cast<int64_t>(chunk_ / 2);
         fill_at(std::max<int64_t>(0, pos - back), chunk_);
     }
@@ -157,20 +221,11 @@
     // the buffer, then in steps read before it.
     int64_t end = pos;
     if (end > buf_off_ && end <= buf_end) {
-        const char* base = buf_.get();
-        if (const void* p = ::memrchr(base, '\n', static_cast<size_t>(end - buf_off_)))
-            return buf_off_ + (static_cast<const char*>(p) - base) + 1;
+        if (const auto past = past_last_break({buf_.get(), static_cast<size_t>(end - buf_off_)}))
+            return buf_off_ + static_cast<int64_t>(*past);
         end = buf_off_;
     }
-    // The steps double, up to 1 MiB: a line of megabytes is crossed in few reads.
-    for (int64_t step = 4096; end > 0; step = std::min<int64_t>(step * 2, 1 << 20)) {
-        int64_t start = std::max<int64_t>(0, end - step);
-        std::string piece = read_at(start, static_cast<size_t>(end - start));
-        if (const void* p = ::memrchr(piece.data(), '\n', piece.size()))
-            return start + (static_cast<const char*>(p) - piece.data()) + 1;
-        end = start;
-    }
-    return 0;
+    return BreakScan(*this).backward(end);
 }
 
 }  // namespace zv::log_analyzer
